A LazyVGrid whose flexible columns have different bounds does not always use its width well. A column with a small minimum can take an equal share before a column with a large minimum is considered, so the row overflows even though all the minimums would fit. Space that a capped column refuses can also stay empty while another column could still grow. Flexible columns should make room for larger minimums and take up refused space, so that they fill the remaining width exactly whenever their bounds allow it. Minimums still win when they cannot all fit.

After the fixed widths and gaps are subtracted, the present code puts the flexible columns in `order`, sorts them by the distance between maximum and minimum, and gives each one its share in a single pass. The share is `remaining` divided by the number of columns still waiting, clamped to the column's bounds. A column's width is therefore final before the bounds of the later columns have had any effect. Recomputing the share passes on what an earlier column refuses, but a later column cannot take anything back from an earlier one, or return space to it.

Take two columns with bounds 10 to 1e300 and 200 to 1e300, in a grid 300 wide with a gap of 8, so 292 is left. Both ranges come out as the same double, because subtracting 10 or 200 from 1e300 changes nothing at that precision. The comparator sees a tie, and `std::sort` promises no order for ties. If the first column is handled first, it takes 146, and the second is then raised from 146 to 200. The two need 346 where 292 is left, although 92 and 200 would fit exactly.

The opposite fault appears with bounds 100 to 110 and 0 to 60 when 200 is left. The first column has the narrower range, so it goes first and takes its share of 100. The second is then offered 100 and stops at 60. That fills 160, yet the first column could have grown by another 10. Sorting by range does not reveal which bound will matter, because that depends on the share.

Changing the sort key is the obvious smaller remedy, but it only moves the problem. Handling larger minimums first helps the first example and does nothing for the second, where the column with the larger minimum already goes first. Capping each share so that the later minimums still fit would prevent the overflow, but two columns with identical bounds could then get very different widths depending on their position. I want the result to depend on the bounds and not on the order.

So I work in rounds over the columns that are still open. Each round offers all of them the same share, clamps it, and adds up how far the clamped widths lie above or below the share. If the sum is positive, the total is too large, so only the columns raised to their minimum are settled. If it is negative, only those cut to their maximum are settled. Settled widths come off `remaining` and the others share again. When the sum is zero, everything settles. In the first example the sum is 54, so 200 settles and the next round gives 92. In the second it is -40, so 60 settles and the other column is offered 140 and stops at 110.

The loop always ends. A positive sum needs at least one width above the share, and a negative sum at least one below it, so each round settles at least one column; any other value settles them all. If the minimums together exceed the space, `std::max(remaining, 0.0)` keeps the share from going negative and the columns end at their minimums, so a row that is too narrow overflows by no more than those minimums require. A maximum below its minimum still needs the raised upper bound for `std::clamp`, so I keep that.

The `flexible` counter and the separate `order` vector become one list of open columns, filled where the fixed widths are subtracted. The comment at the top of the file should also say how the rest is divided. ViewLayout.cpp takes its columns from `resolveColumns(width)`, so affected grids lay out differently without any change there, which is the purpose. The signature and the `Columns` result keep their shape.

A test should pin both examples, repeat the first with its two columns swapped, and include a case whose minimums cannot fit. The existing example of 300 left with bounds 10 to 50 and 10 to 1e300 must still give 50 and 250. Widths should be compared with a tolerance, because columns that settle together now get one common share instead of a share recomputed after each column, which can change the last digits.

@@ -1,7 +1,8 @@
 /*
  * Resolves column descriptions into concrete widths for a given total width, and makes a node
  * whose children are built lazily. Adaptive items are first expanded into flexible columns, then
- * fixed widths and the gaps are subtracted, and the flexible columns divide the rest.
+ * fixed widths and the gaps are subtracted, and the flexible columns divide the rest: equally
+ * where their bounds allow it, the others making up for each column held at a bound.
  */
 #include "platform/swiftui/LazyVGrid.hpp"
 
@@ -49,36 +50,40 @@
   // Gaps lie between columns only, so the last column's spacing is not subtracted.
   for (std::size_t i = 0; i + 1 < columns.size(); ++i) remaining -= columns[i].spacing;
   result.widths.assign(columns.size(), 0);
-  std::size_t flexible = 0;
+  // The flexible columns whose width is not settled yet.
+  std::vector<std::size_t> open;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].size.kind == GridItem::Kind::fixed) {
       result.widths[i] = columns[i].size.minimum;
       remaining -= result.widths[i];
     } else {
-      ++flexible;
+      open.push_back(i);
     }
   }
-  // Flexible columns share what is left equally, each within its bounds, the most constrained
-  // first.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].size.kind != GridItem::Kind::fixed) order.push_back(i);
-  }
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return columns[a].size.maximum - columns[a].size.minimum <
-           columns[b].size.maximum - columns[b].size.minimum;
-  });
-  // The share is recomputed after each column, so space refused by a capped one passes on: with
-  // 300 left, bounds 10 to 50 and 10 to 1e300 give 50, then 250.
-  for (std::size_t i : order) {
-    double share = flexible ? std::max(remaining, 0.0) / static_cast<double>(flexible) : 0;
-    // Raising the upper bound to the minimum keeps std::clamp's precondition. Minimums win over
-    // the share, so columns can exceed the width.
-    double w = std::clamp(share, columns[i].size.minimum,
-                          std::max(columns[i].size.minimum, columns[i].size.maximum));
-    result.widths[i] = w;
-    remaining -= w;
-    --flexible;
+  // Flexible columns share what is left equally, each within its bounds. When the bounds make the
+  // total too large, the columns raised to their minimum settle; when too small, those cut to
+  // their maximum. The others share again: with 300 left, bounds 10 to 50 and 10 to 1e300 give 50,
+  // then 250; bounds 200 to 1e300 and 10 to 1e300 give 200, then 100.
+  while (!open.empty()) {
+    double share = std::max(remaining, 0.0) / static_cast<double>(open.size());
+    double excess = 0;
+    for (std::size_t i : open) {
+      // Raising the upper bound to the minimum keeps std::clamp's precondition. Minimums win over
+      // the share, so columns exceed the width when their minimums do.
+      result.widths[i] = std::clamp(share, columns[i].size.minimum,
+                                    std::max(columns[i].size.minimum, columns[i].size.maximum));
+      excess += result.widths[i] - share;
+    }
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i : open) {
+      double w = result.widths[i];
+      if ((excess > 0 && w <= share) || (excess < 0 && w >= share)) {
+        unsettled.push_back(i);
+      } else {
+        remaining -= w;
+      }
+    }
+    open.swap(unsettled);
   }
   for (const auto& column : columns) result.spacings.push_back(column.spacing);
   return result;
